When an imported settings file is refused for its channel or for an address in its access list, the message leaves the user guessing. It gives a line and a general reason, but not which channels the adapter allows for the file's regions, nor which address is meant. For a duplicate it does not say which earlier entry holds the same address. Please have these messages show the permitted channels, the rejected address and, for a duplicate, the earlier entry's name, so that the file can be corrected in one go. What is accepted or refused must stay the same.

CheckBandAndChannel already holds the answer that the user needs. It searches `offered`, the channels for the snapshot's band, and when the channel is missing from that span it returns FaultKind::NoSuchChannel with only the line and s.channel. The list is dropped at that point, so DescribeFault can say no more than that this channel number is not available. The user then has to try other numbers or look the channels up elsewhere.

CheckAccessControl has the same gap. A refused address becomes a page's own message through AddressMessage, plus the line of its entry. On the access control page such a message probably appears next to the field with the typed address, so it has no need to repeat it. In an import the user sees only a message box, because backup_runner.cpp passes the result of DescribeFault straight to Tell. A list may hold many addresses, so the general sentence is thin. It is thinnest for a duplicate, where the user needs to know both entries.

The detail has to travel inside SettingsFault from the check to DescribeFault. The struct has kind, line, name, number and message. NoSuchChannel uses number for the channel, RuleMessage uses message and sometimes number, and neither of them sets name today. I therefore carry the detail in name for these two kinds. A separate field would be cleaner, but it would mean changing the struct's header for something that an existing string can hold. The comment above Message has to mention this use, since the meaning of name now depends on the kind.

The wording needs care, because every sentence the user sees comes from the language files. A new sentence such as "available channels are" would need a new key and a translation in every language file, and a missing key leaves the text empty. Numbers, addresses and entry names need no translation. I append them in parentheses after the existing reason, and WithDetail does this in one place. When the detail is empty it returns the reason untouched, so a fault without a detail reads exactly as it does now.

I do not pass the detail as an additional argument to FormatText. FormatText only formats a text whose conversions match the arguments in kind and number, and otherwise shows the conversions literally. An additional argument would therefore turn the present channel text into one with a visible "%d". Appending after formatting avoids this and also works with language files that a user has edited.

For the channels I want something short enough for a message box. ChannelListText walks the span, which the library fills in ascending order, and shortens three or more consecutive numbers to their ends. Two neighbours stay as two numbers, because "12, 13" is no longer than a range in any way that matters and is easier to read. On 5 GHz the numbers usually lie four apart, so they are simply listed. BandChannels holds at most 32 numbers, which bounds the text.

As an example, take a file that asks for channel 14 in a region whose 2.4 GHz channels are 1 to 11. If the language text is "Channel %d is not available", the reason today is "Channel 14 is not available". With the change, name holds "1-11" and the reason becomes "Channel 14 is not available (1-11)". With channels 1 to 11 and 14 on offer and channel 13 requested, the part in parentheses is "1-11, 14". The line wrapper around the reason is the same in both cases.

The condition for refusing a channel does not move. Channel 262 is still refused because it is over 255, even though its low byte matches channel 6, and the list then shows the channels that would pass. If the driver fills nothing, `offered` is empty, ChannelListText returns an empty string and the message is the present one. Empty parentheses would only confuse the user, which is another reason for the early return in WithDetail.

For an address, the detail is the text from s.accessList as it was read, not a normalised form, so that the user can search the file for it. The text comes from the file, but it only ever reaches the formatter as a %s argument of the line message, so a percent sign in it does no harm. Its shape is probably checked when the snapshot is built from the entries, which would make the invalid-address case rare here; that still has to be checked, but the code does not depend on it.

For a duplicate I also name the earlier entry. The loop returns at the first fault, so each earlier address has been pushed to `accepted` in order, and index j in `accepted` is the entry with number j + 1. AddressDetail looks for the match with SameAddressText, which ignores letter case just as the duplicate rule does. If Address1 is 0A-1B-2C-3D-4E-5F and Address3 is 0a-1b-2c-3d-4e-5f, the user today gets only the duplicate message with the line of Address3. Afterwards the message is followed by "(0a-1b-2c-3d-4e-5f = Address1)". Should the search find nothing, the address alone is shown.

The entry name is now needed both for LineOf and for the detail, so I build it in AddressEntryName instead of repeating the "Address" prefix and the plus one. The parameter that I add to Message comes last and has a default, so calls that pass a message, a line and perhaps a number still compile and leave name empty. The key messages therefore keep their text, including the one that formats a key number.

Tests should pin the texts for a refused channel with a consecutive range, with a gap, with exactly two neighbours and with no channels at all. For addresses they should cover the adapter's own address, a group address, and a duplicate that differs only in letter case, where the entry name must be that of the first occurrence. One more test should build a RuleMessage fault with an empty name and expect the plain message. Kind, line, number and message stay as they are in all of these, so tests that look at those fields should be unaffected; a test that compares the complete text of such a refusal would have to expect the addition.

@@ -4,7 +4,8 @@
  * CheckSettings runs the SSID test, then band and channel, then security, then access control, and
  * returns the first fault. It places that fault on the line of the entry it names through LineOf.
  * Only an access list that passes completely is written back into the snapshot, in dashed form.
- * DescribeFault turns a fault into the user's text, wrapping most kinds with their line.
+ * DescribeFault turns a fault into the user's text, wrapping most kinds with their line. A refused
+ * channel is followed by the channels on offer, a refused address by the address itself.
  */
 #include "ui/backup/settings_check.h"
 
@@ -36,10 +37,38 @@
     return fault;
 }
 
+// The reason followed by its detail in parentheses, or the reason alone without one. Details are
+// numbers, addresses and entry names, which read the same in every language.
+std::string WithDetail(std::string reason, std::string_view detail) {
+    if (detail.empty()) return reason;
+    reason += " (";
+    reason += detail;
+    reason += ")";
+    return reason;
+}
+
+// Ascending channels as a short text: three or more consecutive numbers are given by their ends,
+// as in "1-11, 14". Empty when there is no channel.
+std::string ChannelListText(std::span<const std::uint8_t> channels) {
+    std::string text;
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        // Two neighbours stay two numbers.
+        if (last == first + 1) last = first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(channels[first]);
+        if (last != first) text += "-" + std::to_string(channels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // A fault whose text is a page's own message, held as a CUISTR member so DescribeFault can look it
-// up in the user's language; a non-zero number is formatted into it.
-SettingsFault Message(UiText message, int line, int number = 0) {
-    SettingsFault fault = At(FaultKind::RuleMessage, line, {}, number);
+// up in the user's language; a non-zero number is formatted into it. The detail, kept in the
+// fault's name, is shown after the message.
+SettingsFault Message(UiText message, int line, int number = 0, std::string_view detail = {}) {
+    SettingsFault fault = At(FaultKind::RuleMessage, line, detail, number);
     fault.message = message;
     return fault;
 }
@@ -73,7 +102,8 @@
     // well.
     if (std::find(offered.begin(), offered.end(), static_cast<std::uint8_t>(s.channel)) == offered.end() ||
         s.channel > 255) {
-        return At(FaultKind::NoSuchChannel, LineOf(entries, kAp, "Channel"), {}, s.channel);
+        // The fault's name carries the channels that would have passed.
+        return At(FaultKind::NoSuchChannel, LineOf(entries, kAp, "Channel"), ChannelListText(offered), s.channel);
     }
     return std::nullopt;
 }
@@ -100,6 +130,23 @@
         return Message(fault->message, line, fault->keyNumber);
     }
     return std::nullopt;
+}
+
+// An address entry is named by its position in the list: the first is Address1.
+std::string AddressEntryName(std::size_t index) {
+    return "Address" + std::to_string(index + 1);
+}
+
+// What to show of a refused address: its text as the file has it and, for a duplicate, the earlier
+// entry that holds the same address. Every entry before the refused one is in `accepted`, so the
+// positions agree.
+std::string AddressDetail(const std::string& address, AddressFault fault, const std::vector<std::string>& accepted) {
+    if (fault != AddressFault::Duplicate) return address;
+    const std::string dashed = DashedAddress(UndashedAddress(address));
+    const auto earlier = std::find_if(accepted.begin(), accepted.end(),
+                                      [&dashed](const std::string& entry) { return SameAddressText(entry, dashed); });
+    if (earlier == accepted.end()) return address;
+    return address + " = " + AddressEntryName(static_cast<std::size_t>(earlier - accepted.begin()));
 }
 
 // Any fault without its own message, a misplaced dash included, gets the invalid-address message.
@@ -125,8 +172,8 @@
         // later one is refused.
         const AddressFault fault = dashedRight ? CheckNewAddress(digits, own, accepted) : AddressFault::NotAnAddress;
         if (fault != AddressFault::None) {
-            // The entry is named by its position in the list: the first is Address1.
-            return Message(AddressMessage(fault), LineOf(entries, kAccess, "Address" + std::to_string(i + 1)));
+            return Message(AddressMessage(fault), LineOf(entries, kAccess, AddressEntryName(i)), 0,
+                           AddressDetail(s.accessList[i], fault, accepted));
         }
         accepted.push_back(DashedAddress(digits));
     }
@@ -169,7 +216,9 @@
         case FaultKind::BadValue: why = FormatText(text.IDS_BACKUP_BAD_VALUE, {fault.name}); break;
         case FaultKind::SsidTooLong: why = text.IDS_BACKUP_SSID_TOO_LONG; break;
         case FaultKind::TooManyAddresses: why = text.IDS_BACKUP_TOO_MANY_ADDRESSES; break;
-        case FaultKind::NoSuchChannel: why = FormatText(text.IDS_BACKUP_NO_SUCH_CHANNEL, {fault.number}); break;
+        case FaultKind::NoSuchChannel:
+            why = WithDetail(FormatText(text.IDS_BACKUP_NO_SUCH_CHANNEL, {fault.number}), fault.name);
+            break;
         case FaultKind::Needs11n: why = text.IDS_BACKUP_NEEDS_11N; break;
         case FaultKind::RuleMessage:
             // A non-zero number, such as a WEP key's number, is formatted into the page's message;
@@ -177,6 +226,8 @@
             why = fault.message == nullptr ? std::string()
                   : fault.number != 0     ? FormatText(text.*fault.message, {fault.number})
                                           : FormatText(text.*fault.message, {});
+            // A refused address is shown after the message; other rules leave the name empty.
+            why = WithDetail(std::move(why), fault.name);
             break;
     }
     return FormatText(text.IDS_BACKUP_LINE_ERR, {fault.line, why});
